The UFS reader tests check the sparse file one whole, aligned block at a time, and the read helper seeks before each read. A reader that goes wrong where a single read passes from one indirect block to the next, or that fails to advance its position, could slip through. Please cover reads that cross the edges between the levels of the block map, reads that follow one another without a seek, reads that run over the end of a file, and failed disk reads around those edges. The block layouts should be easy to state by file block number. Existing checks must stay.

The table test on the sparse file reads `blockSize` bytes at `c.block * blockSize` for every case. Each request therefore starts on a block boundary and ends on the next one, so the reader never has to join two blocks in one call there. The likely mistakes in a block map sit exactly where one call passes from the direct addresses to the single-indirect block, or from one indirect block to its neighbour.

The second gap is in `readAt`. It calls `ufsSeek` with `SeekOrigin::start` before every `ufsRead`, so any test built on it sets the position itself. If `ufsRead` forgot to advance the position, or advanced it by the requested count instead of the delivered count, a test using only `readAt` would not notice. The header says that a read advances the position, and that promise deserves a direct check.

I want a file with mapped blocks on both sides of each interesting edge. With 64 addresses per indirect block, `single` is 12, `doubleStart` is 76 and `tripleStart` is 4172. Those are the changes of level. Two more edges lie inside a level: file block 140, where the double-indirect range moves to its second lower block, and file block 8268, where the triple-indirect range moves to its second middle block.

The present way of stating a layout makes that file awkward to write. The `UfsSparse` constructor nests `addIndirect` calls by hand and needs a comment to explain that `s3` lands at 15 and `d27` at 211. The new file needs eleven indirect blocks, and writing them in that style invites an error in the test data itself. I prefer to give a map from file block to address and let a small recursive helper build the tree, creating an indirect block only where something is mapped below it.

The helper also returns the address of each indirect block, keyed by its depth and the first file block it maps. `UfsSparse` needs this, because `tripleSecond` must still name the second-level block under the triple-indirect one. It becomes the entry for depth 2 at `tripleStart`. For the sparse file and the directory with holes, the helper adds data blocks in ascending order and lower indirect blocks before the ones that point to them. That is the order the constructor uses today, so the blocks are requested from the builder in the same sequence.

I considered adding the edge blocks to the existing sparse file, but its table relies on particular holes. For example, the comment for `doubleStart + 5` says that the second-level block is missing, and mapping block 76 would make that false. A separate fixture, `UfsEdges`, with its own image leaves those cases as they are. The literal table also remains an independent check on the tree helper, because its block numbers and tags are written out instead of derived.

For the expected bytes I use one function that walks the tags from a position and fills unmapped blocks with zeros. It knows nothing about indirect blocks, so it cannot repeat a mapping error of the reader. To avoid relying on it alone, I also add three literal reads to the sparse table test. One of them reads three blocks from file block 14 and expects zeros, then the block tagged 'b', then zeros.

Take the edge at file block 76 as an example. Today the table loop never issues a request that covers both 75 and 76. The new test starts at byte 307200, which is block 75, asks for 8192 bytes, and expects the 'c' block followed by the 'd' block. It also asks for a single byte on each side of the edge, and for a longer span that starts and ends inside the holes around these two blocks.

For consecutive reads I split the body of `readAt` into `readOn`, which reads from wherever the position is, and leave the seek in `readAt`. Existing callers get the same behaviour. At the edge at block 12, the new test seeks to byte 40970 and reads 12288 bytes in pieces of 700. That takes 18 calls, the last one for 388 bytes, and the position must then be 53258. Pieces smaller than a block matter because the header describes a separate read-ahead buffer for them, while pieces of `blockSize` and `blockSize + 1` probably take other paths.

The end of the file needs its own cases. The edges file ends 1000 bytes into block 8269, at byte 33870824. A request for three blocks from block 8268 must deliver 5096 bytes, leave the position at the end, and make the next read deliver nothing. A plain file of 10000 bytes in direct blocks gets the same treatment. The header says that `remaining` receives the whole count past the end, but it does not state the result code, so I check the delivered bytes there and leave the code alone.

Failures are worth pinning at every indirect block and not just at one. I reopen the file for each one, so that nothing cached hides the fault, and fail the first sector of that indirect block. Reading the first mapped block below it must deliver nothing and return `io::ioError`. The same read must then succeed once the fault is cleared. An explicit count of eleven indirect blocks keeps this loop from passing on an empty list.

A failed data block calls for a weaker claim. The blocks on both sides of an edge may lie next to each other on the disk, and the reader may fetch them in one request. I therefore do not demand that the first block arrives. I require `io::ioError`, at most `blockSize` bytes delivered, and those bytes equal to the start of the expected data. This holds whether or not the reader joins requests, and it still catches bytes delivered from the failed block.

The same reasoning applies to the file named "huge". Today it is read only at `beyondTriple`, which lies entirely outside the map. A request that begins one block earlier starts in a hole and runs into the refused block. It must return `io::fileTooBig`, and whatever arrives must be zeros and no longer than one block. I write this check in the same bounded form.

Finally, a short test on the plain file mixes seeks and reads without `readAt`. Seeking 10 from the end gives 9990, and reading 4 bytes moves the position to 9994. Going back 94 gives 9900, and reading 100 bytes from there ends at 10000. I add no checks on request counts, because the header does not say how many blocks a read-ahead covers, and such a number would tie the tests to a tuning choice.

@@ -1,9 +1,13 @@
-// The UFS reader over hand-made file systems: every level of the block map, holes, the
-// index cache, old directories, and fields that a damaged card could carry.
+// The UFS reader over hand-made file systems: every level of the block map, the edges between
+// them, holes, the index cache, the end of a file, old directories, and fields that a damaged
+// card could carry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 
 #include "tests/file/IoResultPrinting.h"
 #include "file/UfsFile.h"
@@ -25,15 +29,37 @@
 
 // With 64 addresses per indirect block the triple-indirect range, and its end, lie
 // within reach of 32-bit positions.
+constexpr std::uint32_t indirectEntries = 64;
 constexpr std::uint32_t single = 12;
 // With 64 addresses, doubleStart = 12 + 64 = 76, tripleStart = 76 + 4096 = 4172 and beyondTriple =
 // 4172 + 262144 = 266316, the block the refusal message names; 266316 * 4096 still fits in 32
 // bits.
-constexpr std::uint32_t doubleStart = single + 64;
-constexpr std::uint32_t tripleStart = doubleStart + 64 * 64;
-constexpr std::uint32_t beyondTriple = tripleStart + 64 * 64 * 64;
+constexpr std::uint32_t doubleStart = single + indirectEntries;
+constexpr std::uint32_t tripleStart = doubleStart + indirectEntries * indirectEntries;
+constexpr std::uint32_t beyondTriple = tripleStart + indirectEntries * indirectEntries * indirectEntries;
 
 std::string blockOf(char tag) { return patternBytes(blockSize, static_cast<std::uint32_t>(tag)); }
+
+/// The mapped blocks of a file, by file block: the tag of each one's bytes, or its address.
+using BlockTags = std::map<std::uint32_t, char>;
+using BlockMap = std::map<std::uint32_t, std::uint32_t>;
+/// The address of each indirect block of a file, by its depth (1: it holds data addresses) and
+/// the first file block it maps.
+using IndirectBlocks = std::map<std::pair<int, std::uint32_t>, std::uint32_t>;
+
+/// What a file of the blocks `tags` holds in `count` bytes from `position`; holes are zeros.
+std::string mappedBytes(const BlockTags& tags, std::uint32_t position, std::uint32_t count) {
+    std::string bytes;
+    while (count != 0) {
+        std::uint32_t offset = position % blockSize;
+        std::uint32_t piece = std::min(count, blockSize - offset);
+        auto tag = tags.find(position / blockSize);
+        bytes += tag != tags.end() ? blockOf(tag->second).substr(offset, piece) : std::string(piece, '\0');
+        position += piece;
+        count -= piece;
+    }
+    return bytes;
+}
 
 class UfsReader : public SandboxTest {
 protected:
@@ -48,6 +74,48 @@
         builder.addDirectory(2, 2, more);
     }
 
+    /// Stores a data block for each of `tags`, in the order of the file blocks.
+    BlockMap addTagged(const BlockTags& tags) {
+        BlockMap blocks;
+        for (const auto& [block, tag] : tags) blocks[block] = builder.addBlock(blockOf(tag));
+        return blocks;
+    }
+
+    /// Builds the part of the map that starts at file block `first` and lies `depth` indirect
+    /// blocks above the data. Returns its address, or 0 when none of `blocks` lies in it.
+    std::uint32_t addTree(const BlockMap& blocks, std::uint32_t first, int depth, IndirectBlocks& made) {
+        if (depth == 0) {
+            auto block = blocks.find(first);
+            return block != blocks.end() ? block->second : 0;
+        }
+        std::uint32_t span = 1;  // file blocks under one entry
+        for (int level = 1; level < depth; ++level) span *= indirectEntries;
+        auto next = blocks.lower_bound(first);
+        if (next == blocks.end() || next->first >= first + span * indirectEntries) return 0;
+        std::map<std::uint32_t, std::uint32_t> entries;
+        for (std::uint32_t i = 0; i < indirectEntries; ++i) {
+            std::uint32_t address = addTree(blocks, first + i * span, depth - 1, made);
+            if (address != 0) entries[i] = address;
+        }
+        std::uint32_t address = builder.addIndirect(entries);
+        made[{depth, first}] = address;
+        return address;
+    }
+
+    /// Writes inode `number` over `blocks`, with holes everywhere else. Only for images with
+    /// `indirectEntries` addresses per indirect block.
+    IndirectBlocks addMapped(std::uint32_t number, std::uint16_t mode, std::uint64_t size, const BlockMap& blocks) {
+        IndirectBlocks made;
+        std::array<std::uint32_t, 12> direct{};
+        for (std::uint32_t i = 0; i < single; ++i) direct[i] = addTree(blocks, i, 0, made);
+        std::array<std::uint32_t, 3> indirect{};
+        indirect[0] = addTree(blocks, single, 1, made);
+        indirect[1] = addTree(blocks, doubleStart, 2, made);
+        indirect[2] = addTree(blocks, tripleStart, 3, made);
+        builder.setInode(number, mode, size, direct, indirect);
+        return made;
+    }
+
     // image() returns a new vector, so damage has to be done on the builder before this call to
     // reach the disk.
     void attach() { disk = &sandbox::attachDisk(1, builder.image()); }
@@ -62,10 +130,15 @@
     }
 
     std::string readAt(std::uint32_t position, std::uint32_t count, IoResult* result = nullptr) {
+        // This read seeks first, so cases may jump backwards and forwards in any order.
+        EXPECT_EQ(ufsSeek(file, position, SeekOrigin::start), position);
+        return readOn(count, result);
+    }
+
+    /// Reads from wherever the last seek or read left the position.
+    std::string readOn(std::uint32_t count, IoResult* result = nullptr) {
         std::string buffer(count, '\0');
         std::uint32_t remaining = 0;
-        // Every read seeks first, so cases may jump backwards and forwards in any order.
-        EXPECT_EQ(ufsSeek(file, position, SeekOrigin::start), position);
         IoResult r = ufsRead(file, buffer.data(), count, &remaining);
         if (result != nullptr) *result = r;
         // count - remaining is what was delivered; a short read leaves a short string.
@@ -90,40 +163,34 @@
 /// "sparse" (inode 3): data blocks at every level of the map with holes between them.
 class UfsSparse : public UfsReader {
 protected:
-    UfsSparse() : UfsReader({.addressesPerBlock = 64}) {
-        UfsBuilder& b = builder;
-        // d0 is file block 0; s3 lands at 12 + 3 = 15; d27 at 76 + 2 * 64 + 7 = 211; t5 and t6 at
-        // 4172 + 5 and 4172 + 6, under entry 0 of each triple level.
-        std::uint32_t d0 = b.addBlock(blockOf('a'));
-        std::uint32_t s3 = b.addBlock(blockOf('b'));
-        std::uint32_t d27 = b.addBlock(blockOf('c'));
-        std::uint32_t t5 = b.addBlock(blockOf('d'));
-        std::uint32_t t6 = b.addBlock(blockOf('e'));
-        std::uint32_t singleBlock = b.addIndirect({{3, s3}});
-        std::uint32_t doubleBlock = b.addIndirect({{2, b.addIndirect({{7, d27}})}});
+    UfsSparse() : UfsReader({.addressesPerBlock = indirectEntries}) {
+        // The size reaches tripleStart + 8192 = 12364 blocks, so the last block of "sparse", 12363,
+        // lies under triple entry 1, which has no block and reads as a hole.
+        constexpr std::uint64_t size = std::uint64_t{tripleStart + 2 * 64 * 64} * blockSize;
+        // File blocks 0, 15, 211, 4177 and 4178; the last two lie under entry 0 of the upper
+        // triple levels.
+        IndirectBlocks made = addMapped(3, fileMode, size,
+                                        addTagged({{0, 'a'},
+                                                   {single + 3, 'b'},
+                                                   {doubleStart + 2 * 64 + 7, 'c'},
+                                                   {tripleStart + 5, 'd'},
+                                                   {tripleStart + 6, 'e'}}));
         // Kept in tripleSecond so a test can fail the read of this second-level block.
-        tripleSecond = b.addIndirect({{0, b.addIndirect({{5, t5}, {6, t6}})}});
-        std::uint32_t tripleBlock = b.addIndirect({{0, tripleSecond}});
-        // The size reaches tripleStart + 8192 = 12364 blocks, so the last block, 12363, lies under
-        // triple entry 1, which has no block and reads as a hole.
-        b.setInode(3, fileMode, std::uint64_t{tripleStart + 2 * 64 * 64} * blockSize, {d0}, {singleBlock, doubleBlock, tripleBlock});
+        tripleSecond = made.at({2, tripleStart});
         // "huge" has no blocks at all; its size runs one block past the triple range, so a read
         // there is within the size and meets the map's limit instead.
-        b.setInode(5, fileMode, std::uint64_t{beyondTriple + 1} * blockSize, {}, {});
+        builder.setInode(5, fileMode, std::uint64_t{beyondTriple + 1} * blockSize, {}, {});
         // "holes" (inode 6): a directory with one entry in each of a few blocks spread
-        // over the same levels, and holes everywhere else.
-        std::uint32_t n0 = b.addBlock(b.entryBlock("direct", 4));
-        // Past the direct block n0, these sit at blocks 17 and 18, at 76 + 3 * 64 + 9 = 277 and at
-        // 4172 + 4096 + 63 = 8331, each behind holes in the levels above it.
-        std::uint32_t s5 = b.addBlock(b.entryBlock("single", 4));
-        std::uint32_t s6 = b.addBlock(b.entryBlock("next", 4));
-        std::uint32_t d9 = b.addBlock(b.entryBlock("double", 4));
-        std::uint32_t t63 = b.addBlock(b.entryBlock("triple", 4));
-        std::uint32_t holesSingle = b.addIndirect({{5, s5}, {6, s6}});
-        std::uint32_t holesDouble = b.addIndirect({{3, b.addIndirect({{9, d9}})}});
-        std::uint32_t holesTriple = b.addIndirect({{1, b.addIndirect({{0, b.addIndirect({{63, t63}})}})}});
-        b.setInode(6, directoryMode, std::uint64_t{tripleStart + 2 * 64 * 64} * blockSize, {n0},
-                   {holesSingle, holesDouble, holesTriple});
+        // over the same levels, and holes everywhere else. Past the direct block, the names sit
+        // at blocks 17, 18, 277 and 8331.
+        const std::map<std::uint32_t, std::string> names{{0, "direct"},
+                                                         {single + 5, "single"},
+                                                         {single + 6, "next"},
+                                                         {doubleStart + 3 * 64 + 9, "double"},
+                                                         {tripleStart + 64 * 64 + 63, "triple"}};
+        BlockMap entryBlocks;
+        for (const auto& [block, name] : names) entryBlocks[block] = builder.addBlock(builder.entryBlock(name, 4));
+        addMapped(6, directoryMode, size, entryBlocks);
         buildRoot({{"sparse", 3}, {"huge", 5}, {"holes", 6}});
         attach();
     }
@@ -153,6 +220,11 @@
     // Block 0 is read again after the single-indirect case, so the buffer must switch back to a
     // direct block.
     for (const Case& c : cases) EXPECT_TRUE(sameBytes(readAt(c.block * blockSize, blockSize), c.bytes)) << "block " << c.block;
+    // One read over mapped blocks and the hole on either side of them.
+    EXPECT_TRUE(sameBytes(readAt((single + 2) * blockSize, 3 * blockSize), zeros + blockOf('b') + zeros));
+    EXPECT_TRUE(sameBytes(readAt((doubleStart + 2 * 64 + 6) * blockSize, 3 * blockSize), zeros + blockOf('c') + zeros));
+    EXPECT_TRUE(sameBytes(readAt((tripleStart + 4) * blockSize, 4 * blockSize),
+                          zeros + blockOf('d') + blockOf('e') + zeros));
 }
 
 TEST_F(UfsSparse, IndexCacheSavesIndirectReadsWithinItsGroup) {
@@ -187,6 +259,12 @@
     EXPECT_EQ(readAt(beyondTriple * blockSize, 10, &result), "");
     EXPECT_EQ(result, io::fileTooBig);
     EXPECT_THAT(log(), HasSubstr("ufs: file block 266316 is beyond the indirect blocks\n"));
+    // From the last block the map reaches, a hole, into the refused one: nothing but the hole's
+    // zeros may arrive.
+    std::string got = readAt((beyondTriple - 1) * blockSize, 2 * blockSize, &result);
+    EXPECT_EQ(result, io::fileTooBig);
+    EXPECT_LE(got.size(), blockSize);
+    EXPECT_TRUE(sameBytes(got, std::string(got.size(), '\0')));
 }
 
 TEST_F(UfsSparse, ADirectorySearchSkipsItsHolesToTheNextMappedBlock) {
@@ -197,6 +275,122 @@
         ufsClose(file);
     }
     EXPECT_EQ(open("/holes/absent"), io::noSuchFile);
+}
+
+/// "edges" (inode 3): a data block on each side of every change of level and of one change of
+/// indirect block inside the double and the triple range. Its last block is partly past the end.
+class UfsEdges : public UfsReader {
+protected:
+    UfsEdges() : UfsReader({.addressesPerBlock = indirectEntries}) {
+        dataBlocks = addTagged(tags);
+        indirectBlocks = addMapped(3, fileMode, edgesSize, dataBlocks);
+        buildRoot({{"edges", 3}});
+        attach();
+    }
+
+    /// The first file block after each edge: 12, 76, 140, 4172 and 8268.
+    static constexpr std::uint32_t edges[] = {single, doubleStart, doubleStart + 64, tripleStart,
+                                              tripleStart + 64 * 64};
+    /// The file ends 1000 bytes into block 8269.
+    static constexpr std::uint32_t edgesSize = (tripleStart + 64 * 64 + 1) * blockSize + 1000;
+
+    const BlockTags tags{{single - 1, 'a'},
+                         {single, 'b'},
+                         {doubleStart - 1, 'c'},
+                         {doubleStart, 'd'},
+                         {doubleStart + 63, 'e'},
+                         {doubleStart + 64, 'f'},
+                         {tripleStart - 1, 'g'},
+                         {tripleStart, 'h'},
+                         {tripleStart + 64 * 64 - 1, 'i'},
+                         {tripleStart + 64 * 64, 'j'},
+                         {tripleStart + 64 * 64 + 1, 'k'}};
+    BlockMap dataBlocks;
+    IndirectBlocks indirectBlocks;
+};
+
+TEST_F(UfsEdges, OneReadCrossesEachEdge) {
+    ASSERT_EQ(open("/edges"), io::ok);
+    // Bytes on each side of the edge: single bytes, parts of blocks, whole blocks, and a span that
+    // starts and ends inside the blocks beyond those.
+    struct Span {
+        std::uint32_t before;
+        std::uint32_t after;
+    } spans[] = {{1, 1}, {100, 3000}, {blockSize, blockSize}, {blockSize + 300, blockSize + 600}};
+    for (std::uint32_t edge : edges) {
+        for (const Span& span : spans) {
+            std::uint32_t position = edge * blockSize - span.before;
+            std::uint32_t count = span.before + span.after;
+            IoResult result;
+            EXPECT_TRUE(sameBytes(readAt(position, count, &result), mappedBytes(tags, position, count)))
+                << "edge " << edge << ", " << span.before << " bytes before it";
+            EXPECT_EQ(result, io::ok) << "edge " << edge;
+        }
+    }
+}
+
+TEST_F(UfsEdges, ReadsFollowOneAnotherAcrossEachEdge) {
+    ASSERT_EQ(open("/edges"), io::ok);
+    constexpr std::uint32_t total = 3 * blockSize;
+    for (std::uint32_t edge : edges) {
+        // Less than a block, a block that is never aligned, and more than a block at a time.
+        for (std::uint32_t piece : {std::uint32_t{700}, blockSize, blockSize + 1}) {
+            std::uint32_t start = (edge - 2) * blockSize + 10;
+            ASSERT_EQ(ufsSeek(file, start, SeekOrigin::start), start);
+            std::string bytes;
+            for (std::uint32_t done = 0; done < total; done += piece) bytes += readOn(std::min(piece, total - done));
+            EXPECT_TRUE(sameBytes(bytes, mappedBytes(tags, start, total))) << "edge " << edge << ", pieces of " << piece;
+            EXPECT_EQ(ufsSeek(file, 0, SeekOrigin::position), start + total) << "edge " << edge;
+        }
+    }
+}
+
+TEST_F(UfsEdges, ReadsStopAtTheEndInsideTheLastBlock) {
+    ASSERT_EQ(open("/edges"), io::ok);
+    // Three blocks are asked for; one whole block and 1000 bytes are left.
+    std::uint32_t position = (tripleStart + 64 * 64) * blockSize;
+    EXPECT_TRUE(sameBytes(readAt(position, 3 * blockSize), mappedBytes(tags, position, blockSize + 1000)));
+    EXPECT_EQ(ufsSeek(file, 0, SeekOrigin::position), edgesSize);
+    EXPECT_EQ(readOn(100), "");
+    // The same end met by a read of less than a block, and a read that starts past it.
+    EXPECT_TRUE(sameBytes(readAt(edgesSize - 500, 2000), mappedBytes(tags, edgesSize - 500, 500)));
+    EXPECT_EQ(readAt(edgesSize + 1, 10), "");
+}
+
+TEST_F(UfsEdges, AFailureOfAnyIndirectBlockEndsTheReadAndIsForgotten) {
+    // One for the single range, four for the double and six for the triple.
+    ASSERT_EQ(indirectBlocks.size(), 11u);
+    for (const auto& [place, address] : indirectBlocks) {
+        // A fresh open, so that no index held from the last round hides the failure.
+        ASSERT_EQ(open("/edges"), io::ok);
+        std::uint32_t block = tags.lower_bound(place.second)->first;  // the first one mapped through it
+        disk->readStatus[address] = 30;
+        IoResult result;
+        EXPECT_EQ(readAt(block * blockSize, blockSize, &result), "") << "depth " << place.first << ", block " << block;
+        EXPECT_EQ(result, io::ioError) << "depth " << place.first << ", block " << block;
+        disk->readStatus.clear();
+        EXPECT_TRUE(sameBytes(readAt(block * blockSize, blockSize, &result), blockOf(tags.at(block)))) << "block " << block;
+        EXPECT_EQ(result, io::ok) << "block " << block;
+        ufsClose(file);
+    }
+}
+
+TEST_F(UfsEdges, AFailedDataBlockDeliversNothingFromItselfOn) {
+    ASSERT_EQ(open("/edges"), io::ok);
+    for (std::uint32_t edge : edges) {
+        std::uint32_t position = (edge - 1) * blockSize;
+        const std::string expected = mappedBytes(tags, position, 2 * blockSize);
+        disk->readStatus[dataBlocks.at(edge)] = 30;
+        IoResult result;
+        std::string got = readAt(position, 2 * blockSize, &result);
+        EXPECT_EQ(result, io::ioError) << "edge " << edge;
+        // The block before the edge may share the failed request, so it may be missing too.
+        EXPECT_LE(got.size(), blockSize) << "edge " << edge;
+        EXPECT_TRUE(sameBytes(got, expected.substr(0, got.size()))) << "edge " << edge;
+        disk->readStatus.clear();
+        EXPECT_TRUE(sameBytes(readAt(position, 2 * blockSize, &result), expected)) << "edge " << edge;
+        EXPECT_EQ(result, io::ok) << "edge " << edge;
+    }
 }
 
 class UfsOldDirectories : public UfsReader {
@@ -338,6 +532,16 @@
     EXPECT_THAT(log(), HasSubstr("ufs: fragment 2147483632 is beyond the file system"));
 }
 
+TEST_F(UfsReader, ReadsOverTheEndOfAFileInDirectBlocksStopThere) {
+    buildRoot();
+    attach();
+    ASSERT_EQ(open("/file"), io::ok);
+    const std::string bytes = patternBytes(10000, 4);
+    EXPECT_TRUE(sameBytes(readAt(0, 3 * blockSize), bytes));
+    EXPECT_TRUE(sameBytes(readAt(9000, 5000), bytes.substr(9000)));
+    EXPECT_EQ(readAt(10000, 1), "");
+}
+
 TEST_F(UfsReader, DeviceAndHeapFailuresEndTheOpen) {
     buildRoot();
     attach();
@@ -377,4 +581,19 @@
     }
 }
 
+TEST_F(UfsReader, ReadsStartWhereSeeksAndReadsLeaveThePosition) {
+    buildRoot();
+    attach();
+    ASSERT_EQ(open("/file"), io::ok);
+    const std::string bytes = patternBytes(10000, 4);
+    // A fresh open starts at 0.
+    EXPECT_TRUE(sameBytes(readOn(100), bytes.substr(0, 100)));
+    EXPECT_EQ(ufsSeek(file, 10, SeekOrigin::end), 9990);
+    EXPECT_TRUE(sameBytes(readOn(4), bytes.substr(9990, 4)));
+    // The four bytes moved the position to 9994, and the seek counts from there.
+    EXPECT_EQ(ufsSeek(file, -94, SeekOrigin::position), 9900);
+    EXPECT_TRUE(sameBytes(readOn(100), bytes.substr(9900, 100)));
+    EXPECT_EQ(ufsSeek(file, 0, SeekOrigin::position), 10000);
+}
+
 }  // namespace
